The replay should not let a saved expectation drop out of use unnoticed. If INPUT is renamed or deleted and INPUT.expected stays behind in a folder, the replay passes and that check never runs again. Naming INPUT.expected on the command line feeds its text to the target as if it were an input. A first line of only spaces or tabs matches almost any outcome, and one saved with a CRLF ending fails although its text is right.

A stranded or blank expectation should fail the replay under its own name, a named one should replay and check its INPUT, and CRLF endings should be accepted.

An expectation file turns a saved input into a regression check: the outcome of INPUT must hold the first line of INPUT.expected. The link between the two runs one way only. The main loop starts from an input, appends `kExpected` to its path and moves on with `continue` if no such file exists. Nothing starts from the expectation and asks whether its input is still there.

The folder branch of `inputs_of` is where that loses information. Its loop keeps regular files whose extension differs from `kExpected` and drops the others without a trace. Suppose a folder holds `long_row.bin` and `short_row.bin.expected`, because `short_row.bin` has been renamed or deleted. Today `found` comes out as just `long_row.bin`, and the leftover expectation has no effect. With the new lines the same folder fails with `short_row.bin.expected` as the path and "has no input short_row.bin" as the problem.

The information is already at hand during the walk, so I sort each regular file into one of two vectors, `found` or `expectations`. Once `found` is sorted, a `std::binary_search` for each expectation's input settles the matter. I prefer this to asking the filesystem whether the input exists, because the question is whether this folder run will replay it. A subfolder named like the input does not count, and neither does a file that the folder passes over. For example, `a.expected.expected` would speak of `a.expected`, which a folder never takes as an input, so that expectation is stranded too.

I also sort `expectations`. A recursive directory walk has no guaranteed order, and `fail` is `[[noreturn]]`, so only the first stranded file is reported. Sorting makes that the same file on every machine. Reporting them all at once would need a second way of failing next to `fail`, which seems too much for a mistake that is quick to correct. The check comes after the existing test of `error`, so a walk that broke off halfway still reports its own cause and is not mistaken for a missing input.

A single file on the command line takes another path: `inputs_of` returns any regular file as it is. Given `a.bin.expected`, it returns that path, and the expectation's text becomes the bytes of an input, while the check it describes does not run. I considered refusing such an argument, but a shell pattern that covers a whole folder passes inputs and expectations together, and refusing would break that use. Skipping it would again leave a check unrun without a word. So the named expectation stands for its input: `a.bin.expected` gives `a.bin`, and the main loop then finds the expectation again by appending the extension. If `a.bin` is not a regular file, the replay fails under the expectation's name.

This has a visible cost. With such a shell pattern, `a.bin` runs twice, once for itself and once for its expectation, where today the second run takes the expectation's text as input. Anyone who deliberately replays a file ending in `.expected` as raw bytes by naming it also gets a different result, unless that file has an expectation of its own and they name that one. I accept both, because the extension already has a fixed meaning here, and the comment at the top has to state the new rule.

The remaining cases concern the first line itself. The present code cuts the contents at the first `'\n'` and refuses only an empty result. Take a file holding `bad count` followed by CRLF. The cut leaves `bad count` plus a carriage return, ten characters, and searching for that in an outcome whose line ends in a bare newline finds nothing, so a correct expectation fails. Removing one trailing carriage return leaves the nine characters that were meant. An expectation that matches today with its carriage return still matches, since the shorter text is part of the longer one.

A first line of one space is the opposite fault. It is not empty, so it passes the present check, and an outcome containing any space satisfies it. The new test uses `find_first_not_of(" \t")` and fails with the existing "says nothing" text when there is nothing else on the line. It runs after the carriage return is gone, so a blank CRLF line is caught as well. I do not trim spaces around real text, because they may be a deliberate part of what the outcome must hold.

I put this reading into a function of its own beside `contents`, which still does the file access and reports an unreadable file. The main loop then only asks for the expected text and compares it. Two small helpers give one definition each of what counts as an expectation and which input it belongs to. `replace_extension()` without an argument strips only the last extension, so `a.bin.expected` becomes `a.bin` and not `a`.

A test should pin down a folder with a stranded expectation, which must fail and name it, and the same folder with the input restored, which must pass if the outcome holds the line. It should also name an expectation directly, both with and without its input, and cover a CRLF first line and one made of spaces. An ordinary pair with LF endings belongs there too, since it must keep giving the result it gives now.

@@ -11,7 +11,12 @@
 // that file's first line says: the outcome (an error line, or the check's
 // lines and the manifest) must hold it. So a saved input that crossed a
 // bound of the reader fails the replay when the bound is gone, whether or
-// not a sanitizer sees the read that follows. Folders skip such files.
+// not a sanitizer sees the read that follows. Folders do not replay such
+// files as inputs, and one that is named itself stands for its INPUT.
+//
+// An expectation that can check nothing is an error as well: one whose INPUT
+// is gone, say after a renaming, or one whose first line is blank. Passing
+// over it would drop the check without a word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,11 @@
 
 constexpr const char* kExpected = ".expected";
 
+bool is_expectation(const fs::path& path) { return path.extension() == kExpected; }
+
+// The input that an expectation speaks of: INPUT for INPUT.expected.
+fs::path input_of(fs::path expectation) { return expectation.replace_extension(); }
+
 [[noreturn]] void fail(const fs::path& path, const std::string& problem) {
   std::cerr << "read_and_check_replay: " << path.string() << ": " << problem << '\n';
   std::exit(1);
@@ -39,13 +49,27 @@
 
 std::vector<fs::path> inputs_of(const fs::path& path) {
   std::error_code error;
-  if (fs::is_regular_file(path, error)) return {path};
+  if (fs::is_regular_file(path, error)) {
+    if (!is_expectation(path)) return {path};
+    const fs::path input = input_of(path);
+    if (!fs::is_regular_file(input, error)) fail(path, "has no input " + input.filename().string());
+    return {input};
+  }
   if (!fs::is_directory(path, error)) fail(path, "no such file or folder");
   std::vector<fs::path> found;
+  std::vector<fs::path> expectations;
   for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file() && it->path().extension() != kExpected) found.push_back(it->path());
+    if (it->is_regular_file())
+      (is_expectation(it->path()) ? expectations : found).push_back(it->path());
   if (error) fail(path, error.message());
   std::sort(found.begin(), found.end());
+  // Sorted too, so that the same stranded file is named wherever this runs.
+  std::sort(expectations.begin(), expectations.end());
+  for (const fs::path& expectation : expectations) {
+    const fs::path input = input_of(expectation);
+    if (!std::binary_search(found.begin(), found.end(), input))
+      fail(expectation, "has no input " + input.filename().string());
+  }
   return found;
 }
 
@@ -57,6 +81,16 @@
   if (error || !in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
     fail(path, "cannot be read");
   return bytes;
+}
+
+// The first line of an expectation, without its line end, be that LF or CRLF.
+// A blank line is refused: nearly any outcome holds it, so it checks nothing.
+std::string expected_of(const fs::path& expectation) {
+  std::string line = contents(expectation);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos) fail(expectation, "says nothing");
+  return line;
 }
 
 }  // namespace
@@ -77,9 +111,7 @@
       expectation += kExpected;
       std::error_code error;
       if (!fs::exists(expectation, error)) continue;
-      std::string expected = contents(expectation);
-      expected = expected.substr(0, expected.find('\n'));
-      if (expected.empty()) fail(expectation, "says nothing");
+      const std::string expected = expected_of(expectation);
       if (fuzz_outcome().find(expected) == std::string::npos)
         fail(input, "came to\n" + fuzz_outcome().substr(0, 2000) + "\nwhich does not hold what " +
                         expectation.filename().string() + " says:\n" + expected);
